The DnlHTpdo tests only ever use a firmware list with a single entry. They would not notice a download that took the neighbouring board's file or base address. Please cover a list that names two boards, checking that each board is identified with its own file and base address and that the second one downloads its own image. Also cover lists with CRLF line ends, blanks in a file name, lower-case digits, an extra column or a repeated board, and firmware paths that mix separators or sit right at the length limit. The program's behaviour stays as it is.

The DnlHTpdo test writes `firmware.lst` with one line, `HT-0001`, `ht.hex` and the offset of the current case. Its other identifications are `HT-0009`, which is not in that list, and the empty one. So the flow either finds the only entry or finds nothing. A real list exists because there are several boards, and choosing the wrong one means sending foreign firmware to a controller. That choice is the part of the flow the test leaves open.

The lookup itself has a case with two entries, `HT-A` and `HT-B`, and it expects `b.hex` and 0x4000 for the second. That proves `FindFirmwareFile` in isolation. It does not prove that the download passes on the identification the board gave, or that the path and base address belong to the same entry once they reach the settings and the image. I want that connection pinned at the level of the flow as well.

I start with the identification step, because `IdentifyForDownload` is declared with the base address as an output and can be called directly. The download test shows the base address only through the number of sub-block headers, which says whether gaps are filled but not which value arrived. A direct check of path and base is sharper. With a list giving `HT-0001` 0x10000 and `HT-0002` 0x4000, the second board must yield `small.hex` in the list's folder and 0x4000. If the step took the first entry, the test would see `ht.hex` and 0x10000. I preset the base to 0xDEAD so that a value never written shows too.

The same step is documented to leave an identified board in boot mode, and to send it back to its application only when identification fails. I can pin the first half without depending on the exact trace: no `CCB_CMD_JUMP_TO_APP` call may appear for a listed board. Comparing the whole step trace would tie the test to pauses and resets that this case is not about, so I leave that out.

For the download I extend the existing loop instead of writing another test, since the gateway setup and the checks on console, headers and steps apply unchanged. The list gets a second line for `HT-0002` with `small.hex` and base 0. The new case uses the offset 0x10000, so the neighbouring entry carries a base that would be wrong for this board. In the present list `HT-0002` is absent, so the lookup finds no file for it. With the new list the expected outcome is success with one header, because `small.hex` fills exactly one sub-block of 2048 bytes at address 0.

The file contents matter a little. Headers are counted by a leading byte of 0x10 in the raw frames, so data that could imitate that byte would blur the count. I fill `small.hex` with the value 1, which `ht.hex` already uses for its first sub-block. The final check compares the settings' file name with `ht.hex`, so it has to expect `small.hex` for the second board. For the unlisted board and the silent one it still requires that no firmware path was set.

The lookup table lacks some ordinary variations of a list kept by hand. It has a CRLF case, but with a single entry, so I add one where the wanted board comes after a CRLF. A file name with a blank, as in `a b.hex`, must come back whole, and `0xbeef` must read as 0xBEEF. A fourth column must not disturb the number before it. When a board appears twice, the first entry wins. This follows from the existing case in which `HT-A` is found in the earlier `XHT-A` line and gives `x.hex`.

The path table has `/` and `\` in separate cases, but none with both in one path. The function's contract says that either one separates directories, so `lists\x/hw.lst` must keep `lists\x/`, and `C:/hw\hw.lst` must keep `C:/hw\`. Handling the two characters one after the other could easily cut at the wrong one, and neither single-style case would reveal it.

The length limit is tested only with a folder of 255 characters, which makes a path of 262 that is cut to 259. A path which only just fits is not tested, nor is one that is a single character too long. A folder of 252 characters plus `/fw.hex` makes exactly 259 and must survive whole. With 253 characters the path is 260 long, and the result ends in `/fw.he`. I write both expectations out instead of computing them with `substr`, so the boundary is readable.

I leave some lookups out on purpose. A board name that is the beginning of a longer one, and a last line without a line end, both depend on how the search and the read are written, and the existing cases do not settle them. They would need checking in the implementation before a test fixes them. Everything I add rests on the declared contracts and on behaviour the tests already expect, so the program itself should need no change.

@@ -109,6 +109,28 @@
     }
 }
 
+// The board's own entry gives the firmware path and the base address, whichever line it stands
+// on, and an identified board is not sent back to its application.
+TEST_F(FlowTest, TheIdentificationTakesTheEntryOfTheBoard) {
+    WriteFile(dir.File("firmware.lst"), "HT-0001\tht.hex\t0x10000\nHT-0002\tsmall.hex\t0x4000\n");
+    const std::tuple<std::string, std::string, uint32_t> cases[] = {
+        {"HT-0001", "ht.hex", 0x10000},
+        {"HT-0002", "small.hex", 0x4000},
+    };
+    for (const auto& [identification, firmware, expectedBase] : cases) {
+        SCOPED_TRACE(identification);
+        gateway = NodeGateway();
+        gateway.AddNode(12).inBootMode = false;
+        gateway.nodes[0].identification = identification;
+        RunSettings settings = Settings(MODE_HT_PDO, CMD_DOWNLOAD, "firmware.lst");
+        uint32_t base = 0xDEAD;
+        EXPECT_TRUE(IdentifyForDownload(settings, gateway, base));
+        EXPECT_EQ(settings.hexFileName, dir.File(firmware));
+        EXPECT_EQ(base, expectedBase);
+        EXPECT_TRUE(gateway.CallsOf(CCB_CMD_JUMP_TO_APP).empty());
+    }
+}
+
 // DnlHTpdo takes its firmware from the list; a base address fills the gaps between the used
 // sub-blocks (three go out where the file fills two). An unlisted board goes back. The board
 // gets its settling pause after any HT download; DnlHT and identification run end to end.
@@ -116,6 +138,8 @@
     for (const auto& [identification, offset, headers, ending] :
          {std::tuple<std::string, std::string, int, std::string>{"HT-0001", "0x10000", 3, ""},
           {"HT-0001", "0", 2, ""},
+          // The second board of the list: its own file and no base, whatever the first entry has.
+          {"HT-0002", "0x10000", 1, ""},
           {"HT-0009", "0", 0, "Firmware: HT-0009 -> no file found\n"},
           {"", "0", 0, "BOOT mode!\nBusId: 0 NodeId: 12 -> can't identify HW\n"}}) {
         SCOPED_TRACE(identification + offset);
@@ -130,7 +154,12 @@
             .Bytes(base + 4096, std::vector<uint8_t>(2048, 2))
             .EndOfFile()
             .Save(dir.File("ht.hex"));
-        WriteFile(dir.File("firmware.lst"), "HT-0001\tht.hex\t" + offset + "\n");
+        HexWriter()
+            .Bytes(0, std::vector<uint8_t>(2048, 1))
+            .EndOfFile()
+            .Save(dir.File("small.hex"));
+        WriteFile(dir.File("firmware.lst"),
+                  "HT-0001\tht.hex\t" + offset + "\nHT-0002\tsmall.hex\t0\n");
         RunSettings settings = Settings(MODE_HT_PDO, CMD_DOWNLOAD, "firmware.lst");
         EXPECT_EQ(RunHtDownload(settings, gateway), headers > 0 ? kExitSuccess : kExitFailure);
         EXPECT_TRUE(console.Take().ends_with(headers > 0 ? "Download successful!\n" : ending));
@@ -144,7 +173,8 @@
             headers > 0 ? "reset, open 12, 213, 218 node 12, 208, sleep 5000"
                         : "open 12, 213, 218 node 12, 208" + back))
             << gateway.Steps();
-        EXPECT_EQ(settings.hexFileName == dir.File("ht.hex"), headers > 0);
+        const std::string firmware = identification == "HT-0002" ? "small.hex" : "ht.hex";
+        EXPECT_EQ(settings.hexFileName == dir.File(firmware), headers > 0);
     }
 }
 
@@ -153,6 +183,12 @@
     // The base address is as left in a variable preset to 0xDEAD; no firmware: not found.
     const std::tuple<std::string, std::wstring, std::wstring, uint32_t> cases[] = {
         {"HT-A\ta.hex\t0x2000\nHT-B\tb.hex\t0x4000\n", L"HT-B", L"b.hex", 0x4000},
+        {"HT-A\ta.hex\t0x2000\r\nHT-B\tb.hex\t0x4000\r\n", L"HT-B", L"b.hex", 0x4000},
+        // A name may hold blanks, digits may be lower case, and a further column is passed over.
+        {"HT-A\ta b.hex\t0xbeef\n", L"HT-A", L"a b.hex", 0xBEEF},
+        {"HT-A\ta.hex\t0x2000\tspare\n", L"HT-A", L"a.hex", 0x2000},
+        // Of two entries for one board the first counts.
+        {"HT-A\ta.hex\t0x1\nHT-A\tb.hex\t0x2\n", L"HT-A", L"a.hex", 0x1},
         {"HT-A\ta.hex\t2000\r\n", L"HT-A", L"a.hex", 0x2000},
         // The offset reads as a 32-bit strtoul: it saturates, and a minus sign negates.
         {"HT-A\ta.hex\tFFFFFFFF\n", L"HT-A", L"a.hex", 0xFFFFFFFF},
@@ -189,6 +225,12 @@
         {"hw.lst", "fw.hex"},
         {"/hw.lst", "fw.hex"},
         {longFolder + "/l", (longFolder + "/fw.hex").substr(0, 259)},
+        // 259 characters just fit; of 260 the last is lost.
+        {std::string(252, 'd') + "/l", std::string(252, 'd') + "/fw.hex"},
+        {std::string(253, 'd') + "/l", std::string(253, 'd') + "/fw.he"},
+        // The last separator ends the folder, whichever of the two it is.
+        {"lists\\x/hw.lst", "lists\\x/fw.hex"},
+        {"C:/hw\\hw.lst", "C:/hw\\fw.hex"},
     };
     for (const auto& [list, firmware] : cases) {
         RunSettings settings;
